When several rows of the recorded files list are selected, the delete button removes only the topmost one. The question names just that date, so clearing out a week of recordings takes one confirmation per day. One press should delete every selected recording after a single confirmation that gives their number and dates. A long selection may name the first dates and count the rest. A file that cannot be deleted, including the one being recorded, must not stop the others, and failures should be reported together. With one row selected, the texts stay as they are.

OnDeleteFile asks the list for its selection once, with GetNextSelected(), and keeps the single row number it gets back. The text, the path, the question and the deletion all follow from that one row. Any further selected rows are neither looked at nor mentioned, so a user who selects five days and presses the button gets a question about one of them and still has four to go.

The list control already offers what is needed. GetNextSelected takes the row to search after, with -1 meaning from the start, and returns -1 when no further row is selected. Walking the selection is therefore a short loop that feeds each result back in. Whether the user can select several rows at once depends on the list's style in the dialog template, which still has to be checked. With a single-selection list the loop simply finds one row, and the behaviour is the one we have today.

Take three rows: 01/03/2024 at index 0, 01/02/2024 at index 1 and 12/31/2023 at index 2, with the first and the last selected. At present the question is "Are you sure you want to delete the recording from: 01/03/2024?", and Yes deletes that file and row 0. The December file stays, and nothing tells the user that it was passed over.

With the new code the same selection asks "Are you sure you want to delete these 2 recordings: 01/03/2024, 12/31/2023?". Yes deletes both files, and the row for 01/02/2024 is the one that remains. It keeps the number 2 in its first column, because the code removes rows without renumbering, and the comment that promises this stays true.

I collect the rows, their date texts and their paths before the question is shown, in ChosenRecordings. The present code also reads the text and builds the path before it asks, so this keeps that order. It also means that what the user confirms is exactly what gets deleted, since nothing is read from the list again after rows have started to disappear. The date text remains the key to the file, so the comment at the top has to name the function that now does the conversion back to a path.

Row indexes need care, because each DeleteItem moves the later rows up by one. I could delete from the bottom upwards, which avoids the arithmetic, but then failures would be collected in the reverse of the order on screen. Going from the top down and subtracting the number of rows already removed keeps the messages in list order. In the example, December is collected as row 2 and deleted as row 1.

A failure must not end the loop. The in-use check stays inside it and runs for each path just before that file would be deleted, so the file being recorded is still refused with EBUSY. Asking m_inUse at that moment rather than before the question matters, because a recording can probably start while the box is open. Both callers that open this dialog from the DVR controls pass such a check, so this is the ordinary case and not a corner.

Suppose all three rows are selected and 01/03/2024 is being recorded. The first file is refused and its row stays, so the removed count is still 0 when 01/02/2024 is deleted as row 1. The count is then 1, and 12/31/2023, collected as row 2, is also deleted as row 1. The user sees one warning, "Can not delete file 01/03/2024. Error: 16" where EBUSY is 16, and that row is left in the list.

For the failures I considered showing the existing warning inside the loop. That would be the smallest change, but on a folder without write permission twenty selected files would mean twenty boxes to dismiss, which is the same tedium in another place. Collecting the failures and showing one box after the loop is better. Each entry carries its own error number, because a busy file and a permission problem can occur in the same selection.

The message length is the other limit. Format writes into a buffer of 1024 bytes and cuts what does not fit, and a question listing a year of dates would be unreadable even without that cut. I therefore name at most ten entries and count the rest. Twelve selected days give ten dates followed by "and 2 more", while the total at the start of the sentence still says 12. The long texts are put together with std::string, and Format only handles one entry at a time there.

The wording for one recording must not change. With one row selected the question is built from the same format string as now, and a single failure uses the same "Can not delete file %s. Error: %d" text. The icons, the Yes and No buttons and the default answer IDNO also stay, so Enter still keeps the files however many are selected. That default is worth even more when one answer covers a whole selection.

I keep the helpers as free functions in the anonymous namespace, because they need only the list control, the folder and plain values. New member functions would have to be declared in the class, which nothing here justifies. The vector and utility headers are included directly, since the new helpers use std::vector and std::move themselves.

A test should select two rows that are not adjacent, answer Yes, and check that exactly one question appears, that both files are gone and that the row between them survives with its number. A second should refuse one file through inUse in the middle of a selection and expect the files on both sides of it to be deleted. Two refused files should produce a single warning that names both, eleven selected rows should end the list of dates with "and 1 more", and answering No should leave every file in place. The single-row texts should be compared literally, as they are the part that must not move.

@@ -1,6 +1,6 @@
 /*
- * Lists the day files of a folder, deletes a chosen one and edits the quota settings. The date
- * text shown in a row is also the key to its file: FillList writes it and OnDeleteFile turns it
+ * Lists the day files of a folder, deletes chosen ones and edits the quota settings. The date
+ * text shown in a row is also the key to its file: FillList writes it and ChosenRecordings turns it
  * back into a path, so both conversions must stay in step. The quota values reach the caller's
  * settings only when the dialog closes with IDOK, whereas a deletion takes effect at once.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "dvr/day_file.h"
 #include "platform/files.h"
@@ -16,6 +18,21 @@
 #include "ui/data_exchange.h"
 
 namespace {
+
+// The most entries a message box names one by one; it only counts those beyond.
+constexpr std::size_t kMostNamed = 10;
+
+// "a, b, c", and for more than kMostNamed texts the first of them followed by " and 2 more".
+std::string JoinForMessage(const std::vector<std::string>& texts) {
+  const std::size_t named = std::min(texts.size(), kMostNamed);
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += ", ";
+    joined += texts[i];
+  }
+  if (texts.size() > named) joined += " and " + std::to_string(texts.size() - named) + " more";
+  return joined;
+}
 
 // Text beyond 1023 characters is cut. `number` is passed even to a format that has no place for
 // it, which snprintf ignores.
@@ -27,6 +44,50 @@
 
 // yyyymmdd of a day file's name (mmddyyyy…), which orders its dates.
 std::string SortableDate(const std::string& name) { return name.substr(4, 4) + name.substr(0, 4); }
+
+// A selected row of the file list, with its index before any row is deleted.
+struct ChosenRecording {
+  int row;
+  std::string text;  // the date shown in the row
+  std::string path;
+};
+
+struct FailedDeletion {
+  std::string text;
+  int error;
+};
+
+// The selected rows, from the top down.
+std::vector<ChosenRecording> ChosenRecordings(const ui::Control& list, const std::string& folder) {
+  std::vector<ChosenRecording> chosen;
+  for (int row = list.GetNextSelected(); row >= 0; row = list.GetNextSelected(row)) {
+    std::string text = list.GetItemText(row, 1);
+    std::string path = dvr::RecordingFileFromDateText(folder, text);
+    chosen.push_back({row, std::move(text), std::move(path)});
+  }
+  return chosen;
+}
+
+std::string QuestionText(const std::vector<ChosenRecording>& chosen) {
+  if (chosen.size() == 1) {
+    return Format("Are you sure you want to delete the recording from: %s?", chosen.front().text, 0);
+  }
+  std::vector<std::string> dates;
+  for (const ChosenRecording& recording : chosen) dates.push_back(recording.text);
+  return "Are you sure you want to delete these " + std::to_string(chosen.size()) +
+         " recordings: " + JoinForMessage(dates) + "?";
+}
+
+std::string FailureText(const std::vector<FailedDeletion>& failed) {
+  if (failed.size() == 1) {
+    return Format("Can not delete file %s. Error: %d", failed.front().text, failed.front().error);
+  }
+  std::vector<std::string> entries;
+  for (const FailedDeletion& failure : failed) {
+    entries.push_back(Format("%s (error %d)", failure.text, failure.error));
+  }
+  return "Can not delete " + std::to_string(failed.size()) + " files: " + JoinForMessage(entries) + ".";
+}
 
 }  // namespace
 
@@ -90,24 +151,29 @@
 
 void CRecordedFilesDlg::OnDeleteFile() {
   ui::Control& list = Item(resources::IDC_FILE_LIST);
-  const int row = list.GetNextSelected();
-  if (row < 0) return;
-  const std::string text = list.GetItemText(row, 1);
-  const std::string path = dvr::RecordingFileFromDateText(m_folder, text);
-  // Enter keeps the file.
-  const int answer = MessageBox(Format("Are you sure you want to delete the recording from: %s?", text, 0),
+  const std::vector<ChosenRecording> chosen = ChosenRecordings(list, m_folder);
+  if (chosen.empty()) return;
+  // Enter keeps the files.
+  const int answer = MessageBox(QuestionText(chosen),
                                 {}, platform::MessageIcon::Question, platform::MessageButtons::YesNo,
                                 platform::IDNO);
   if (answer != platform::IDYES) return;
-  // The file being recorded keeps its name: unlinked, the rest of the run would go nowhere.
-  const int error = m_inUse && m_inUse(path) ? EBUSY : platform::DeleteFile(path);
-  if (error == 0) {
-    // The other rows keep their numbers: deleting No. 2 of three leaves 1 and 3.
-    list.DeleteItem(row);
-  } else {
-    MessageBox(Format("Can not delete file %s. Error: %d", text, error), {},
-               platform::MessageIcon::Warning);
+  std::vector<FailedDeletion> failed;
+  int removed = 0;
+  for (const ChosenRecording& recording : chosen) {
+    // The file being recorded keeps its name: unlinked, the rest of the run would go nowhere.
+    const int error =
+        m_inUse && m_inUse(recording.path) ? EBUSY : platform::DeleteFile(recording.path);
+    if (error != 0) {
+      failed.push_back({recording.text, error});
+      continue;
+    }
+    // Every row removed so far stood above this one and moved it up by one. The other rows keep
+    // their numbers: deleting No. 2 of three leaves 1 and 3.
+    list.DeleteItem(recording.row - removed);
+    ++removed;
   }
+  if (!failed.empty()) MessageBox(FailureText(failed), {}, platform::MessageIcon::Warning);
 }
 
 bool RunRecordedFilesCommand(dvr::DVRSettings& settings, ui::Dialog* owner,
